The pen and line tool previews each work out the place of the width dot for themselves. Each also sets the annotation's line width to 3 for the sample by hand, and writes the tool's own width back at the end. The line preview repeats the dot's position once more, as a separate offset for where its line stops. A change to the layout therefore has to be made in several spots that can drift apart. Please give the dot's place and the temporary sample width one home each, with both previews drawing exactly as they do now.

DrawPenPreview and DrawLinePreview share two pieces of work that are written out twice. The first is the box for DrawWidthDot, which starts at rect.right - 38, is 28 wide and has the full height of the rectangle. The second is the temporary width: both functions read ANNPROP_LINE_WIDTH with a fallback of 3, set the width to 3, build and draw the stroke, and then write the saved value back.

The cause of the awkwardness is that the dot's position is known only as bare numbers. DrawPenPreview uses rect.right - 38 twice, once for the box and once for limit. DrawLinePreview uses it for the box and then ends its line at rect.right - 48, which is the same edge less 10 pixels. Someone who moves or widens the dot has to find all four expressions, and a missed one puts the stroke under the dot or leaves an odd gap.

I therefore want one helper that draws the dot in its column and returns the column's left edge. DrawPenPreview can assign that value to limit, and DrawLinePreview can subtract its 10-pixel gap from it. A shared constant for 38 would be a smaller step, but both functions would still build the same RectF, and the link between the box and the space left for the stroke would stay implicit. Returning the edge makes that link part of the call.

For the width I prefer a small scope class whose constructor reads and sets the width and whose destructor restores it. The graphics header already offers CSaveTransform, which does the same for a context's world transform, so the pattern fits the program. A pair of begin and end functions would still leave each preview responsible for the second call. With a scope object, a return added later between the two points cannot leave a tool at width 3.

The fancy pen is the case that needs care. DrawPenPreview sets and restores the width only when creative is false; for ANNKIND_FANCY_PEN it reads the own width and draws with that. Writing the same value back might look harmless, but SetProperty on that kind could have effects that I would have to check, so the class takes a keepOwn flag and skips both writes when it is set. Its Width() then returns the own width, and otherwise 3, which is what drawWidth holds today.

Order matters in two spots. The dot reads the width from the annotation, so the helper has to run before the scope object is constructed, and the comment in DrawPenPreview that says so stays valid. At the other end, DrawObject must still see the sample width. It is the last drawing call in both functions, so a destructor that runs when the function returns restores the width at the same point in the sequence as the explicit SetWidth call does now.

Take a rectangle from (0,0) to (200,40) and a line annotation of width 20. The present lines put the box at x 162 with width 28, so the dot starts at 166; the line ends at 152, and the width goes from 20 to 3 and back to 20. With the helper, the left edge is again 200 - 38 = 162, the line ends at 162 - 10 = 152, and the destructor writes 20. For a fancy pen of width 6 in the same rectangle, limit remains 190, drawWidth is 6 before and after, and SetProperty is not called from the preview in either form.

No signature changes, so the callers in the properties dialog and the tool menu tests need no attention. A useful test would render a pen and a line annotation whose width is not 3 and check that ANNPROP_LINE_WIDTH afterwards holds the original value. A second one could use a recording annotation of the fancy kind and check that it receives no width at all. For the layout, it is enough to pin the x coordinate that DrawLinePreview passes to EndCreate, 152 in the example above, together with the dot's rectangle.

@@ -357,6 +357,37 @@
 
 namespace {
 
+// Gives the annotation the sample's line width of 3 and puts its own width back at the end of the
+// scope. With keepOwn the sample uses the own width and the annotation is not written to.
+class CSampleWidthScope {
+ public:
+  CSampleWidthScope(IAnnotation4Base* annotation, bool keepOwn)
+      : m_annotation(annotation), m_own(LongValue(annotation, ANNPROP_LINE_WIDTH, 3)), m_keepOwn(keepOwn) {
+    if (!m_keepOwn) SetWidth(m_annotation, Width());
+  }
+  ~CSampleWidthScope() {
+    if (!m_keepOwn) SetWidth(m_annotation, m_own);
+  }
+  CSampleWidthScope(const CSampleWidthScope&) = delete;
+  CSampleWidthScope& operator=(const CSampleWidthScope&) = delete;
+  LONG Width() const { return m_keepOwn ? m_own : 3; }
+
+ private:
+  IAnnotation4Base* m_annotation;
+  LONG m_own;
+  bool m_keepOwn;
+};
+
+// Draws the width dot in its column, 28 pixels wide and 10 from the right edge, and returns the
+// column's left edge, where the room for the rest of the preview ends.
+int DrawDotColumn(ZDGraphicsContext* context, IAnnotation4Base* annotation, const RECT& rect) {
+  const int left = rect.right - 38;
+  DrawWidthDot(context,
+               RectF(static_cast<REAL>(left), static_cast<REAL>(rect.top), 28, static_cast<REAL>(rect.bottom - rect.top)),
+               annotation);
+  return left;
+}
+
 void DrawObject(ZDGraphicsContext* context, IAnnotation4Base* annotation, const RECT& rect) {
   annotation->DrawClipped(context, &rect, true, 1.0f);
 }
@@ -378,11 +409,7 @@
   if (!creative) {
     // Must come before the width is set for the stroke below, since the dot reads the width from
     // the annotation.
-    DrawWidthDot(context,
-                 RectF(static_cast<REAL>(rect.right - 38), static_cast<REAL>(rect.top), 28,
-                       static_cast<REAL>(rect.bottom - rect.top)),
-                 annotation);
-    limit = rect.right - 38;
+    limit = DrawDotColumn(context, annotation, rect);
   }
   if (toolImage) {
     const int w = static_cast<int>(toolImage->GetWidth());
@@ -391,10 +418,9 @@
     limit -= w + 5;
   }
   // Other kinds are drawn at width 3, so a very thick pen still fits the row while its dot shows
-  // the real width. The value read here is written back after the drawing.
-  const LONG ownWidth = LongValue(annotation, ANNPROP_LINE_WIDTH, 3);
-  const int drawWidth = creative ? ownWidth : 3;
-  if (!creative) SetWidth(annotation, drawWidth);
+  // the real width. The scope puts the own width back after the drawing.
+  const CSampleWidthScope sample(annotation, creative);
+  const int drawWidth = sample.Width();
   const int x0 = kPreviewCheckStripRight + 4 + drawWidth / 2;
   const int x1 = limit - drawWidth / 2 - 5;
   // The wave's height is limited by its length and by the row. In a row of 40 at width 3, the
@@ -404,7 +430,6 @@
   AddSineWaveStroke(static_cast<float>(x0), static_cast<float>(middle - amplitude), static_cast<float>(x1),
                     static_cast<float>(middle + amplitude), annotation);
   DrawObject(context, annotation, rect);
-  if (!creative) SetWidth(annotation, ownWidth);
 }
 
 void DrawLinePreview(ZDGraphicsContext* context, IAnnotation4Base* annotation, const RECT& rect, int checkMode,
@@ -412,22 +437,17 @@
   if (!context) return;
   DrawCheckStrip(context, rect, checkMode, state);
   if (!annotation) return;
-  DrawWidthDot(context,
-               RectF(static_cast<REAL>(rect.right - 38), static_cast<REAL>(rect.top), 28,
-                     static_cast<REAL>(rect.bottom - rect.top)),
-               annotation);
+  const int dotLeft = DrawDotColumn(context, annotation, rect);
   // The preview line is 3 pixels wide; the tool's own width comes back afterwards, so the next
   // preview's dot shows it again.
-  const LONG ownWidth = LongValue(annotation, ANNPROP_LINE_WIDTH, 3);
-  SetWidth(annotation, 3);
+  const CSampleWidthScope sample(annotation, false);
   const REAL middle = static_cast<REAL>(Middle(rect));
   annotation->BeginCreate(nullptr, static_cast<REAL>(kPreviewCheckStripRight + 6), middle, kPreviewPressure,
                           kPreviewZoomPercent);
   // Ends 10 pixels before the dot's box: in a rectangle 200 wide the line stops at 152 and the box
   // starts at 162.
-  annotation->EndCreate(nullptr, static_cast<REAL>(rect.right - 48), middle, kPreviewZoomPercent);
+  annotation->EndCreate(nullptr, static_cast<REAL>(dotLeft - 10), middle, kPreviewZoomPercent);
   DrawObject(context, annotation, rect);
-  SetWidth(annotation, ownWidth);
 }
 
 void DrawShapePreview(ZDGraphicsContext* context, IAnnotation4Base* annotation, const RECT& rect, int checkMode,
